When an activity page cannot be prepared, loaded or fitted, the helpers in the activity tests say too little. An error from the preparation escapes `preparedPage` as an exception, and a preparation that runs out of time gives an empty path without a word. `loadPage`, `loadInView` and `resizeView` only return false for these failures, so a failing row does not show which step went wrong. A failed preparation should count as an ordinary failure of its own row, and these helpers should report a warning that names the page or size and what is known of the cause, including console errors where a page loads but is unusable.

`preparedPage` waits up to 30000 ms for the future from `ActivityAssetPreparer::prepare` and then returns `future.result()`. That future can fail: its contract gives an `InvalidArgumentError` for a path of fewer than six segments, and otherwise the failure of the grade folder, which is kept for the run. `QFuture::result()` rethrows a stored exception, so such a failure leaves `preparedPage` as an exception and never becomes the empty string that stands for a timeout. Nothing in the function catches it, and an exception that leaves a test function probably ends the whole executable, so the remaining rows would not run.

The timeout branch has the opposite weakness. It returns an empty `QString`, which callers can test, but it says nothing about which path was being prepared or that time ran out. Both outcomes should reach the caller in the same form, an empty path, and differ in the text of a warning. I therefore catch around `future.result()`, print the asset path with `what()`, and fall through to the empty return. The second handler, `catch (...)`, is there because I have not checked that the project's error types derive from `std::exception`. The header of the preparer already includes `<exception>`, so no further include is needed.

`loadPage` joins three different questions with `&&`: whether `loadFinished` arrived within 20000 ms, whether it reported success, and whether `numbaraTest` is an object. A false result does not tell them apart, although the remedies differ. A hung load, a file that cannot be opened and a script that throws before it defines `numbaraTest` need separate investigations. I ask the three questions in the same order and with the same limits, and give each its own message. The last one also prints `_page->errors`, because that list is cleared just before the load and so holds the errors of this page, which are the likeliest explanation for a missing `numbaraTest`.

`loadInView` has the same problem in a polling form. Its condition needs a new document, a `numbaraTest` object and a `fitted()` value that is not empty, and after 20000 ms it merely returns false. Splitting that condition would mean further scripts against a page that may not answer, so I keep it whole and add the view's `errors` property to the warning. The property is reset just before the new URL is set, so it should mostly describe the page in question.

`resizeView` compares `numbaraTest.fitted()` with the wanted size and discards what it read. The discarded value is exactly what separates a page that never noticed the resize from one that gave no usable answer. I keep the latest reading in a local variable and print it next to the wanted size. If the script yields nothing, the reading is an empty string, and the quotes in the message make that apparent.

Two inputs show the difference. For an empty asset path, the present `preparedPage` lets the `InvalidArgumentError` through; with the handlers it warns `preparing "" failed: ` followed by the error's own text, and returns an empty string. For `resizeView(1024, 488)` on a page that stays at `1280x688`, the present code gives only false after 10000 ms; the new code still gives false, but first warns `the page did not fit itself to 1024x488; it reports "1280x688"`.

I use `qWarning` instead of a failing check inside the helpers. They return values, and the `QVERIFY` macros return from the enclosing function without a value, so they do not suit a function that returns `bool` or `QString`. Changing the signatures to carry an error text would also touch each place that calls them, for no more information in the test log.

On the success path the results stay the same: the prepared path comes back unchanged, and the three boolean helpers return true under the same conditions and time limits as before. No check is loosened, because each failure still yields an empty path or false. I see no need for a separate test of these messages, since they matter only when a row is already failing. What is worth confirming is that callers of `preparedPage` treat an empty path as a failure, which they probably do already because of the timeout case.

@@ -231,12 +231,22 @@
     return answer->value_or(QVariant());
 }
 
+// The prepared file of the page; empty, after a warning with the reason, when it cannot be prepared.
 QString TstActivities::preparedPage(const QString &assetPath)
 {
     QFuture<QString> future = ActivityAssetPreparer::prepare(assetPath);
-    if (!QTest::qWaitFor([&] { return future.isFinished(); }, 30000))
+    if (!QTest::qWaitFor([&] { return future.isFinished(); }, 30000)) {
+        qWarning("preparing \"%s\" did not finish", qPrintable(assetPath));
         return QString();
-    return future.result();
+    }
+    try {
+        return future.result();
+    } catch (const std::exception &error) {
+        qWarning("preparing \"%s\" failed: %s", qPrintable(assetPath), error.what());
+    } catch (...) {
+        qWarning("preparing \"%s\" failed with an unknown error", qPrintable(assetPath));
+    }
+    return QString();
 }
 
 void TstActivities::katexInEveryGradeFolder_data()
@@ -337,8 +347,20 @@
     _page->errors.clear();
     QSignalSpy loaded(_page.get(), &QWebEnginePage::loadFinished);
     _page->load(QUrl::fromLocalFile(file));
-    return loaded.wait(20000) && loaded.first().first().toBool() &&
-           eval(u"typeof numbaraTest === 'object'"_s).toBool();
+    if (!loaded.wait(20000)) {
+        qWarning("\"%s\" did not finish loading", qPrintable(file));
+        return false;
+    }
+    if (!loaded.first().first().toBool()) {
+        qWarning("\"%s\" failed to load", qPrintable(file));
+        return false;
+    }
+    if (!eval(u"typeof numbaraTest === 'object'"_s).toBool()) {
+        qWarning("\"%s\" loaded without numbaraTest; console errors: %s", qPrintable(file),
+                 qPrintable(_page->errors.join(u'\n')));
+        return false;
+    }
+    return true;
 }
 
 QString TstActivities::assetPathOf(const QString &activityId) const
@@ -396,12 +418,16 @@
     run(u"window.replaced = true"_s);
     _view->setProperty("errors", QString());
     _view->setProperty("url", QUrl::fromLocalFile(file));
-    return QTest::qWaitFor(
+    const bool ready = QTest::qWaitFor(
         [&] {
             return run(u"!window.replaced && typeof numbaraTest === 'object' && numbaraTest.fitted() !== ''"_s)
                 .toBool();
         },
         20000);
+    if (!ready)
+        qWarning("\"%s\" did not become ready in the view; console errors: %s", qPrintable(file),
+                 qPrintable(_view->property("errors").toString()));
+    return ready;
 }
 
 bool TstActivities::resizeView(int width, int height)
@@ -409,7 +435,16 @@
     _window->resize(width, height);
     _view->setSize(QSizeF(width, height));
     const QString size = u"%1x%2"_s.arg(width).arg(height);
-    return QTest::qWaitFor([&] { return run(u"numbaraTest.fitted()"_s).toString() == size; }, 10000);
+    QString fitted;
+    const auto fits = [&] {
+        fitted = run(u"numbaraTest.fitted()"_s).toString();
+        return fitted == size;
+    };
+    if (!QTest::qWaitFor(fits, 10000)) {
+        qWarning("the page did not fit itself to %s; it reports \"%s\"", qPrintable(size), qPrintable(fitted));
+        return false;
+    }
+    return true;
 }
 
 // A real key press on the window, as a pupil's keyboard gives it; returns once the page has seen it.
